Let `--` end the options in every kastrovin-cred command, as it already does for `encrypt`. Today `check` and `init` reject `--` as an unknown option, so a credentials file whose name begins with `-` cannot be given by that name. `decrypt` counts `--` as a second HEX. Also let `check` accept `--terminal=NAME` beside `--terminal NAME`, since `init` already takes its values in both forms. Users should not have to remember which command follows which rule. Command lines that are accepted today must keep their meaning, and the existing error texts should stay as they are.

The four parse functions each decide for themselves what an option is, and they disagree. `ParseEncryptArgs` keeps an `isOptionsDone` flag, so a first `--` ends the options and every later word is a VALUE. `ParseCheckArgs` and `ParseInitOptions` have no such flag. To them `--` is just a word of two characters that begins with `-`, and it ends in their "unknown option" error.

The rest of the program already treats `--` as a general rule. `main.cpp` calls `HasHelpOption(args)`, and the header describes that function as looking only at arguments before any `--`. So `init -- -h` is deliberately not taken as a help request, and then `init` refuses the very `--` that made the difference. The convention is honoured in one step and rejected in the next.

Take `check -- -old.cred` as an example. Under the present lines the loop starts with `arg` equal to `--`. It matches neither `--connect` nor `--terminal`, its size is 2 and its first character is `-`, so the result is "check: unknown option '--'". With the new behaviour the `--` is passed over, `-old.cred` counts as an operand, and `options.file` becomes `PathOfText("-old.cred")`. Writing `./-old.cred` avoids the problem today, but a script that passes on an arbitrary name should not need to know that.

The second inconsistency is the `=` form. `ParseInitOptions` splits a word at its first `=`, so `--login=abc` and `--login abc` are equal there. `ParseCheckArgs` compares the whole word with `--terminal`, so `check --connect --terminal=T7` fails with "check: unknown option '--terminal=T7'". Afterwards the same line sets `isConnecting` to true and `terminal` to `T7`.

The smallest fix would be to copy the `isOptionsDone` flag into the other functions and the `find('=')` split into `check`. I decide against it, because separate copies of these rules are how the commands came to differ. Instead I put the walk over the words into one small class in an unnamed namespace, `ArgumentReader`, and let all four functions use it. It knows three things: whether the options are over, whether the current word is an option, and where the value of an option comes from. The messages and the meaning of each option stay in the command's own function.

Another approach would be to cut the vector at the first `--` before parsing, but that would be wrong for `check`. There the word after `--terminal` is taken as NAME whatever it looks like, so `--terminal --` makes `--` the name today. A prior search for `--` would cut that command line in the wrong place. The reader therefore recognises `--` only when `Next` reaches it as a word of its own. A word that `TakeValue` has used up is never examined by `Next`.

The two commands also differ in which separate value they accept, and that difference has to survive. `init` refuses a following word that starts with `--`, so `--login --force` reports that `--login` needs a value. `check` takes any following word. I make this a parameter of `TakeValue`, which returns an empty optional when there is no acceptable value. Each caller then gives its own existing message. Unifying the two rules would either break a terminal name that is accepted now or let `init` swallow an option as a value.

`IsOption` uses the same test that the functions use now: more than one character and a leading `-`, provided the options are not over. A lone `-` and an empty word therefore remain operands. In `init` the comparison with `--force` currently comes before the FILE test, so it now has to ask `IsOption` first. Otherwise `init -- --force` would switch on overwriting instead of naming a file `--force`. The comparisons with `--connect` and `--terminal` in `check` need the same condition for the same reason.

`--connect` and `--force` take no value, so I keep comparing the whole word for them. `--connect=yes` and `--force=yes` go on being reported as unknown options, with the full word in the message. Only `--terminal` in `check` is compared through `Name`, which gives the part before the first `=`. An empty value after `=` is kept as an empty string, which is what `--terminal ""` gives already.

`decrypt` needs some care with the order of its errors. At present it tests the number of arguments before it looks at the first one, so `decrypt -x ab` reports "decrypt: only one HEX may be given" and not the unknown option. If I returned at the first option in the loop, that message would change. I therefore remember the first word and whether it is an option, report a second word at once, and judge the remembered word only after the loop.

With that, `decrypt -- ab` stores `ab` in `hex`, where it now fails with "decrypt: only one HEX may be given" because `args.size()` is 2. A bare `decrypt --` changes from an unknown option to "decrypt: HEX is missing", which is the better description. A word such as `-x` after `--` is handed over as HEX. Whether it is valid hexadecimal is probably decided by the caller, as for any other wrong text.

Some lines that are errors today become valid as a consequence. `check --` is now the same as `check` without arguments, and a trailing `--` after a FILE is harmless. `encrypt` gives the same results as before: in `encrypt -- --` the first `--` ends the options and the second becomes the value, because `Next` skips only one. The signatures and the option structs are untouched, so the calls in `check.cpp`, `encrypt.cpp` and `init.cpp` need nothing. Repeating `--terminal` still lets the last one win.

The lifetimes are simple. The reader keeps a reference to `args` and a pointer to the current word, and the vector outlives the reader in every function. In `init` the `name` view points into that same word, and `TakeValue` only advances the position, so `name` is still valid for the "needs a value" message. The pointer that `decrypt` keeps also refers to an element of `args`, not to anything inside the reader.

Tests should pin down `--` for each command: `check -- -old.cred`, `init` with its required options followed by `-- --force`, where `isForced` stays false, and `decrypt -- ab`. They should cover `--terminal=T7`, and also `--terminal --` to show that the name is still taken literally. For unchanged errors I would check `decrypt -x ab`, `--connect=yes` and `init --login --force`. The usage text is defined elsewhere, and whether it should mention the wider use of `--` still has to be checked.

@@ -5,6 +5,52 @@
 #include "platform/arguments.h"
 
 namespace korvadex::cred {
+
+namespace {
+
+// Walks the arguments of one command, so that "--" and "--name=value" mean the same in all of them.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next word; false when none is left. The first "--" is passed over and makes every
+  // later word an operand, a second "--" included, so "-- --" gives the operand "--".
+  bool Next() {
+    if (!isOptionsDone_ && next_ < args_.size() && args_[next_] == "--") {
+      isOptionsDone_ = true;
+      ++next_;
+    }
+    if (next_ == args_.size()) return false;
+    word_ = &args_[next_++];
+    return true;
+  }
+
+  const std::string& Word() const { return *word_; }
+
+  // A lone "-" is an operand, not an option.
+  bool IsOption() const { return !isOptionsDone_ && word_->size() > 1 && word_->front() == '-'; }
+
+  // The word up to its first '=', or the whole word without one: "--login" of "--login=abc".
+  std::string_view Name() const { return std::string_view(*word_).substr(0, word_->find('=')); }
+
+  // The value of the current option: the text after '=', else the next word, which is then used up.
+  // Empty when no word is left, or when `isDashedRefused` and the next word starts with "--".
+  std::optional<std::string> TakeValue(bool isDashedRefused) {
+    const std::size_t equals = word_->find('=');
+    if (equals != std::string::npos) return word_->substr(equals + 1);
+    if (next_ == args_.size()) return std::nullopt;
+    if (isDashedRefused && args_[next_].starts_with("--")) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  const std::string* word_ = nullptr;
+  bool isOptionsDone_ = false;
+};
+
+}  // namespace
 
 // Unlike HasHelpOption, the bare word "help" also counts here, so it can only be tested on a
 // single word such as the command position.
@@ -21,13 +67,10 @@
 }
 
 int ParseEncryptArgs(const std::vector<std::string>& args, std::optional<std::string>& value) {
-  // Once "--" is seen, every later argument is a VALUE, a second "--" included, so "-- --" makes
-  // "--" the value.
-  bool isOptionsDone = false;
-  for (const std::string& arg : args) {
-    if (!isOptionsDone && arg == "--") {
-      isOptionsDone = true;
-    } else if (!isOptionsDone && arg.size() > 1 && arg[0] == '-') {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Word();
+    if (reader.IsOption()) {
       return UsageError("encrypt: unknown option '" + arg + "' (use -- before a value that begins with -)");
     } else if (value) {
       return UsageError("encrypt: only one VALUE may be given");
@@ -39,31 +82,39 @@
 }
 
 int ParseDecryptArgs(const std::vector<std::string>& args, std::string& hex) {
-  // Exactly one argument is taken; a lone "-" passes the option test because only longer words
-  // starting with '-' are rejected.
-  if (args.empty()) return UsageError("decrypt: HEX is missing");
-  if (args.size() > 1) return UsageError("decrypt: only one HEX may be given");
-  if (args[0].size() > 1 && args[0][0] == '-') return UsageError("decrypt: unknown option '" + args[0] + "'");
-  hex = args[0];
+  // Exactly one word is taken besides "--". An unknown option is reported only after the loop, so
+  // that a second word is the error named first.
+  const std::string* word = nullptr;
+  bool isOption = false;
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    if (word != nullptr) return UsageError("decrypt: only one HEX may be given");
+    word = &reader.Word();
+    isOption = reader.IsOption();
+  }
+  if (word == nullptr) return UsageError("decrypt: HEX is missing");
+  if (isOption) return UsageError("decrypt: unknown option '" + *word + "'");
+  hex = *word;
   return 0;
 }
 
 int ParseCheckArgs(const std::vector<std::string>& args, CheckOptions& options) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Word();
     // Options and FILE may come in any order, because the --terminal/--connect pairing is checked
     // only after the loop.
-    if (arg == "--connect") {
+    if (reader.IsOption() && arg == "--connect") {
       options.isConnecting = true;
       continue;
     }
-    if (arg == "--terminal") {
-      if (i + 1 == args.size()) return UsageError("check: --terminal needs a NAME");
+    if (reader.IsOption() && reader.Name() == "--terminal") {
       // The word after --terminal is taken as NAME even when it begins with '-'.
-      options.terminal = args[++i];
+      options.terminal = reader.TakeValue(/*isDashedRefused=*/false);
+      if (!options.terminal) return UsageError("check: --terminal needs a NAME");
       continue;
     }
-    if (arg.size() > 1 && arg[0] == '-') return UsageError("check: unknown option '" + arg + "'");
+    if (reader.IsOption()) return UsageError("check: unknown option '" + arg + "'");
     if (options.file) return UsageError("check: only one FILE may be given");
     options.file = PathOfText(arg);
   }
@@ -83,24 +134,21 @@
                                       {"--db-system", &options.dbSystem},
                                       {"--pass", &options.pass}};
   bool isFileGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--force") {
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Word();
+    if (reader.IsOption() && arg == "--force") {
       options.isForced = true;
       continue;
     }
-    // Words shorter than two characters or without a leading '-' are FILE, so "-" alone is a file
-    // name, not an option.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // Whatever is not an option is FILE: "-" alone, and after "--" even a word like "--force".
+    if (!reader.IsOption()) {
       if (isFileGiven) return UsageError("init: only one FILE may be given ('" + arg + "' is extra)");
       options.file = PathOfText(arg);
       isFileGiven = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    // "--login=abc" splits at the first '=' into "--login" and "abc"; without '=', npos makes the
-    // name the whole word.
-    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const std::string_view name = reader.Name();
     const ValueOption* option = nullptr;
     for (const ValueOption& candidate : valueOptions) {
       if (candidate.name == name) option = &candidate;
@@ -111,13 +159,8 @@
     if (option->target->has_value()) return UsageError("init: " + std::string(name) + " is given twice");
     // A separate value is refused only when it starts with "--", so "--pass -" takes "-" as its
     // value.
-    if (equals != std::string::npos) {
-      *option->target = arg.substr(equals + 1);
-    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-      *option->target = args[++i];
-    } else {
-      return UsageError("init: " + std::string(name) + " needs a value");
-    }
+    *option->target = reader.TakeValue(/*isDashedRefused=*/true);
+    if (!option->target->has_value()) return UsageError("init: " + std::string(name) + " needs a value");
   }
   if (!isFileGiven) return UsageError("init: FILE is missing");
   for (const ValueOption& option : valueOptions) {
